The image fuzz target judges how an image is read: its checksum, signature, track times, parameters and field texts. It does not judge what happens when that image is built again with its texts untouched. The fields show track ends only to the millisecond, so a build that took them from the texts would shift the user's tracks unnoticed here. Have the target rebuild the image it has read and require that the 21 track ends, the three parameters and the sound stay to the byte, with a valid signature and checksum. Existing inputs must keep their meaning.

The target lays the input over a zeroed image and then compares the readers with rules written out beside them. ImageChecksum is compared with a bitwise reference, and each track time and each text is compared with a value computed from the table bytes. All of this is the reading direction. The target ends once every text is known to be a number or empty, so nothing in it covers what a build makes of the same image.

That direction matters because the texts lose information. A track end is a 24-bit address that counts 64 µs samples, while its text has three decimals. TrackSettings.h therefore promises that a field whose text is still the one the opened image gave it keeps the exact address. ImageBuild.h has a BuildImage overload that leaves the parameter block as it stands. Arbitrary table bytes are a good way to test both promises, and this target already produces them.

Take an input that gives track 1 the bytes 00 00 C8, which is address 200. The time is 72 samples of 64 µs, so 0.004608 s, and the text is ".005". The present lines confirm that time and that text and then finish. Had a build gone through the text, it would have computed 128 + 0.005 * 15,625, which truncates to 206, and the track end would have moved by six samples. With the new lines the three bytes must still read 00 00 C8 after the build.

I want the rebuild to follow the path an opened image takes: TracksOfImage, then BuildAddresses with the unchanged texts, then BuildImage with the resulting addresses. Passing DecodeTrackAddresses straight to BuildImage would be shorter, but it would skip the decision in BuildAddresses about which address to keep, and that decision is the part most worth testing. The times I pass are all zero. If a field wrongly fell back to its time, address 200 would become 128, a clear difference rather than one of a few samples. Going through ReadFieldValues for the times is no option either, because an image can show an empty text, and an empty text is not a number.

The opened tracks themselves also need a check before the rebuild relies on them. The track loop already computes each address from the three bytes, so it is the natural place to compare opened.addresses with that value and opened.texts with the field texts. A failure there then names the wrong reading, and the build is not blamed for it.

After the build I compare bytes, not decoded values, so that a matching mistake in the encoder and the decoder cannot hide. Entries 1 to 21 must equal those of the opened image. I leave entry 0 out, because it is the start of the sound and not a field, and the promise about untouched texts does not cover it. The bytes between the end of the table at 66 and kTableAreaSize must be zero, since SoundImage.h says that the build clears that area before it writes the table. For the parameters I compare just the six bytes that hold the three values, because I have no firm statement about the filler between them and the signature.

The stored checksum needs the bitwise reference a second time, now over the rebuilt bytes. The present code computes it in three pieces in the middle of the target, and ZeroRun carries it across the zero-filled middle. Copying those three steps would invite the two versions to drift apart, so I move them into a small function that takes the image and the end of the sound. The first comparison gives the same result as before. For the second one, the shortcut is valid only if the middle is still zero. That is why the whole stretch from kSoundOffset to kBlockOffset is compared first.

The rebuild goes into a buffer of its own. The opened image then stays intact for the comparison, and image keeps referring to unchanged bytes. The buffer is static, like the existing one, so a run costs one more copy and comparison of the image, plus the build with its own checksum pass. That slows the target noticeably, but I accept it, because a build without its checksum would leave out part of the promise.

An empty input is the other case worth working through. Every table entry is 0, so each track time is -0.008192 s and each text is "-.008". There is no signature, and the stored checksum reads as 0. The present lines accept all of that as correctly read. Under the new lines the 21 entries must still be 0 after the build, the signature must be there, and the stored checksum must match the reference over the new bytes.

No further byte is taken from the input, so a saved corpus keeps its meaning. Each new requirement has its own message, which tells whether a track end, the table's remainder, the sound, a parameter, the signature or the checksum was at fault. The comment at the top of the file has to mention the rebuild, because it lists what is judged.

@@ -1,7 +1,8 @@
 // Fuzz target: an image as it may come from a file or the module. The input fills the track
 // table area, the parameter block up to the checksum, and the start of the sound; the rest of
 // the image is zero. The 21 times and 3 parameters, the field texts, the signature, the file
-// check and the table-driven checksum are judged against rules written out here.
+// check and the table-driven checksum are judged against rules written out here. Then the image
+// is built again with its texts untouched, and what the build must keep is compared to the byte.
 #include "BitwiseChecksum.h"
 #include "FuzzSupport.h"
 #include "ImageBuild.h"
@@ -55,6 +56,20 @@
     }
 };
 
+// The checksum of an image that is zero from soundEnd to the block, bit by bit in three pieces.
+std::uint16_t ReferenceChecksum(const std::vector<std::uint8_t>& bytes, std::size_t soundEnd,
+                                const ZeroRun& zeroRun) {
+    std::uint16_t c = test::BitwiseChecksum(bytes.data(), soundEnd);
+    c = zeroRun.Skip(c, kBlockOffset - soundEnd);
+    return test::BitwiseChecksum(bytes.data() + kBlockOffset, kChecksumOffset - kBlockOffset, c);
+}
+
+// Whether two images hold the same bytes from one offset up to another.
+bool SameStretch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::size_t from, std::size_t to) {
+    return SameBytes({a.data() + from, to - from}, {b.data() + from, to - from});
+}
+
 // Decoded values are rounded to single precision, nothing more.
 bool Near(double got, double exact) {
     return std::fabs(got - exact) <= std::fabs(exact) * 0x1p-23;
@@ -78,11 +93,10 @@
     std::copy(sound.begin(), sound.end(), buffer.begin() + kSoundOffset);
     const ConstImage image(buffer);
 
-    // The checksum: table-driven over the image, bit by bit in three pieces here.
-    std::uint16_t c = test::BitwiseChecksum(buffer.data(), kSoundOffset + sound.size());
-    c = zeroRun.Skip(c, kBlockOffset - kSoundOffset - sound.size());
-    c = test::BitwiseChecksum(buffer.data() + kBlockOffset, kChecksumOffset - kBlockOffset, c);
-    Require(ImageChecksum(image) == c, "ImageChecksum differs from the bitwise rule");
+    // The checksum: table-driven over the image, bit by bit here.
+    const std::size_t soundEnd = kSoundOffset + sound.size();
+    Require(ImageChecksum(image) == ReferenceChecksum(buffer, soundEnd, zeroRun),
+            "ImageChecksum differs from the bitwise rule");
     // Any run, at any alignment and length, also the input's own bytes.
     for (std::size_t skip = 0; skip < 8 && skip <= size; ++skip)
         Require(ChecksumOf({data + skip, size - skip}) ==
@@ -101,6 +115,7 @@
             "CheckImageFile judges wrongly");
 
     const FieldTexts texts = FieldTextsOfImage(image);
+    const OpenedTracks opened = TracksOfImage(image);
     for (int k = 1; k <= kTrackFieldCount; ++k) {
         const std::size_t at = 3 * static_cast<std::size_t>(k);
         const long address = (long(buffer[at]) << 16) | (buffer[at + 1] << 8) | buffer[at + 2];
@@ -108,6 +123,11 @@
         Require(Near(seconds, double(address - 128) * 64 / 1e6), "wrong track time");
         Require(texts[static_cast<std::size_t>(k - 1)] == ExpectedNumberText(seconds, 3),
                 "wrong track text");
+        Require(static_cast<long>(opened.addresses[static_cast<std::size_t>(k)]) == address,
+                "wrong address of an opened track");
+        Require(opened.texts[static_cast<std::size_t>(k - 1)] ==
+                    texts[static_cast<std::size_t>(k - 1)],
+                "an opened track has another text than its field");
     }
     for (int j = 0; j < 3; ++j) {
         const std::size_t at = kParameterOffset + 2 * static_cast<std::size_t>(j);
@@ -120,5 +140,24 @@
     // What an opened image shows can be typed again: every text is a number or empty.
     for (const std::string& t : texts)
         Require(t.empty() || Expect(t).accepted, "an image shows a text that is no number");
+
+    // Built again with every text untouched, the image keeps its track ends, its parameters and
+    // its sound. The times given are all 0, so that a track end taken from its time shows.
+    static std::vector<std::uint8_t> rebuilt(kImageSize);
+    std::copy(buffer.begin(), buffer.end(), rebuilt.begin());
+    BuildImage(Image(rebuilt), BuildAddresses(TrackTimes{}, texts, &opened));
+    const ConstImage built(rebuilt);
+    const std::size_t tableEnd = kTrackEntryCount * kTrackEntrySize;
+    Require(SameStretch(buffer, rebuilt, kTrackEntrySize, tableEnd),
+            "a build moves an untouched track end");
+    Require(AllAre({rebuilt.data() + tableEnd, kTableAreaSize - tableEnd}, 0),
+            "a build leaves old bytes after the track table");
+    Require(SameStretch(buffer, rebuilt, kSoundOffset, kBlockOffset), "a build changes the sound");
+    Require(SameStretch(buffer, rebuilt, kParameterOffset, kParameterOffset + 2 * kParameterCount),
+            "a build changes a kept parameter");
+    Require(HasSignature(built), "a build leaves no signature");
+    // The sound is the same, so the middle is still zero, as the reference needs it.
+    Require(StoredChecksum(built) == ReferenceChecksum(rebuilt, soundEnd, zeroRun),
+            "a build stores a wrong checksum");
     return 0;
 }
